The scrolling test for a missing control is meant to prove that the procedure stops before it changes anything. It would still pass if the centring or speed setting were cleared, or an already enabled control enabled, before the error. It should fail in those cases.

The test removes RADIO21, selects RADIO12, sets MARQUEE_ATTR to "no" and expects RADIOS_ON to raise kNoSuchControl. Afterwards it looks at two things only: that MARQUEE_ATTR is still "no" and that GROUP5 is still enabled. RADIOS_ON does more than that. It also switches the speed group and clears the field of whichever group it disables. SPEED_ATTR and CENTER_FLAG are not filled here, so they are empty both before and after, and clearing them too early leaves no trace.

Suppose RADIOS_ON emptied CENTER_FLAG before it looked up RADIO21. Under the present lines the flag goes from empty to empty, MARQUEE_ATTR is still "no", GROUP5 is still enabled, and the test passes. With CENTER_FLAG set to "on" beforehand, the same mistake gives an empty text where "on" is expected, and the test fails. SPEED_ATTR gets the same treatment: with scrolling on it must keep its value in any case, so filling it catches a procedure that clears it too early regardless of the selection.

The settings alone do not cover the controls. With RADIO12 selected, scrolling is on, so an early SetEnabled on GROUP4 would pass -1 to a frame that is enabled from the start, and asking isEnabled about GROUP4 could not reveal it. The toolkit's call record can, because it holds one line per call whatever the effect. I therefore compare the whole record with kLookUps instead of adding more isEnabled checks. An early "SetEnabled GROUP4 -1" then shows up as an extra line.

The comparison can use kLookUps unshortened because the toolkit records a call before it checks it, so the failing "FindControl RADIO21" is on the record as its last line. Selecting an option button and replacing the controls are test actions, not toolkit operations, so they should add no line. The existing checks on the error number, MARQUEE_ATTR and GROUP5 stay, and RADIOS_ON itself needs no change.

@@ -254,16 +254,26 @@
   std::erase_if(controls, [](const forms::ControlDescription& c) { return c.name == "RADIO21"; });
   ui.setControls(controls);
   ui.select("RADIO12");
+  // All three settings are filled, because clearing one that is already empty would go unnoticed.
   tag.MARQUEE_ATTR = Text("no");
+  tag.SPEED_ATTR = Text(" SCROLLDELAY=\"200\" SCROLLAMOUNT=\"3\"");
+  tag.CENTER_FLAG = Text("on");
   try {
     tagbuilder::RADIOS_ON(ui, tag, ScriptedToolkit::kMainForm);
     FAIL() << "no run-time error";
   } catch (const forms::RuntimeError& e) {
     EXPECT_EQ(e.number, forms::error::kNoSuchControl);
   }
-  // RADIO12 is selected and would have stored a direction, so the old value shows that the
-  // procedure stopped before writing.
+  // The toolkit records a call before checking it, so the failing look-up is the last line. The
+  // record also shows a call without visible effect, such as enabling GROUP4, which is enabled
+  // from the start.
+  EXPECT_EQ(ui.calls(), kLookUps);
+  // RADIO12 is selected and would have stored a direction and emptied the centring flag, so the
+  // old values show that the procedure stopped before writing.
   EXPECT_EQ(shown(tag.MARQUEE_ATTR), "no");
+  EXPECT_EQ(shown(tag.CENTER_FLAG), "on");
+  // Scrolling keeps the speed, so this one must not change on any path.
+  EXPECT_EQ(shown(tag.SPEED_ATTR), R"( SCROLLDELAY="200" SCROLLAMOUNT="3")");
   EXPECT_TRUE(ui.isEnabled("GROUP5"));
 }
 
